The wear database tests barely exercise the way measurements are written in production, which is inside a transaction. The null and rounding round trips write only outside one. The comparison of the two insert paths covers three of the sixteen wear values and lists of three measurements.

Run the round trips both inside and outside a transaction. For both insert paths, check that loaded measurements carry the wear values they were given. Also check that a list of several hundred measurements, with a repeated key at its end, is stored completely and keeps the first record.

The wear module stores measurements in two ways. Inside a transaction insertMeasures uses COPY, and outside one it uses multi-row statements. The executers that write open a transaction around their calls, so COPY is the path that real uploads take. The tests should therefore be at least as strict about COPY as they are about the other path.

At present they are not. The round trip test calls insertMeasures(1, measures, *c) on a bare context, and no transaction is begun around that call. Its rows for state 0 and for the wear value therefore check only the multi-row statements. The day count and the NaN coefficient are also written without a transaction, although an executer would write them inside one.

Take the wear value row. The first measure is given 12.3456789, and the row expects 12.3457 in the column, in the loaded value and in JSON. Today that is established for one path. If the COPY text carried more digits, this row would still pass. With a second row that sets inTransaction to true, the same 12.3456789 goes through COPY and has to give the same three texts.

State 0 is similar. It has to be NULL in the column, 0 when loaded and 0 in JSON. The comparison test does see the NULL on the COPY path, because the state is missing from the joined text, but nothing there loads the row back. The new row "state 0, in a transaction" checks the column, the loaded state and the JSON value for that path.

I make the path a data column and do not copy the test body. The checks after the write are the same for both paths, so one more boolean per row is enough. The four existing rows keep their names and get false, and four new rows repeat their expectations with true. A failure then names both the value and the path in the test output.

The write itself needs a little care. The scalar helper reads through its own connection, so a row written in a transaction has to be committed before the column is checked. I put this into one helper, runWrite, which begins a transaction when asked, runs the operation and commits only if the operation succeeded. On a failure it returns false, and TransactionScope rolls back when the scope is left. Without a transaction it calls neither begin nor commit.

In the round trip test I wrap the measurement insert, the carriage update and the coefficient insert. Preparing the carriage N1 stays a plain call, because it is only setup. I keep each result in a boolean and then verify it with the context's error text. The carriage update gains that text as well, where today a bare QVERIFY would say only that it failed.

The comparison test already runs both paths, but its comparison is narrow. The expected text holds the first wear value, 0.5, 0.0625 and the other texts and numbers of the row. MeasureData has sixteen wear values, so thirteen of them are compared nowhere in that text. If one path exchanged two of the values in the middle, both joined strings would still match the expected one.

I could add the remaining columns to the SQL text, but that makes a long literal longer and still says nothing about reading. Loading the rows back through loadMeasures covers the writing and the reading together. The helper fieldText turns a measure into one line with its time, texts, numbers, state and all the wear values. The lines of the loaded measures are then compared with the lines of the measures that were given to the insert.

Two details decide what that line contains. Wear values are stored with six significant digits, and QString::number also writes six by default, so a given 1/3 and a loaded 0.333333 both read "0.333333". The vervalue is left out, because the test gives it with spaces around it while the column holds 0.875, and the joined column text already checks it. Leaving it out is simpler than adjusting the given record.

In the comparison test the given lines are those of the first and the third measure, since the second shares its time with the first. For the value 7 with state 0 and the value 8 with state 2 at the same time, only the line with 7 and 0 may come back. The repeated insert under session 43 stays in place and must still add nothing. I also insert the carriage there before the measures, so that loadMeasures works on a stored carriage, as it does in the round trip test.

The last gap is the length of the list. Three measures say little about a path that builds multi-row statements and probably splits long lists into several of them. The new test writes 500 measures, one a minute, with states 0 and 4 in turn and first values from 0.1 to 50. I do not rely on any particular statement size, and 500 rows still keep the test small.

At the end of that list comes one more measure with the time of the first, state 4 and the first value 99. The expected count is 500, and the first loaded line must still hold 0.1 and state 0. If the later record won, the count would still be 500 but the first line would differ, so the test needs both checks. It runs once per path, with its own data rows.

Nothing in the module has to change for this. The rounding and NULL expectations inside a transaction rest on the promise that both paths store the same rows, and the new rows hold the module to it. The opening comment should mention the long lists and the fact that the round trips now run both ways.

@@ -1,7 +1,8 @@
 // The wear module's database operations on a scratch database: the values
 // that are stored as NULL and how they read back, and the two insert paths
 // of measurements (COPY inside a transaction, multi-row statements outside
-// one) storing the same rows.
+// one) storing the same rows, for short and for long lists. The round trips
+// run inside a transaction and outside one.
 
 #include "lib/module/requestcontext.h"
 #include "lib/serverdata/securityprofile.h"
@@ -82,6 +83,43 @@
         return m;
     }
 
+    // Runs one write in a transaction that is committed when the write succeeds, or without a
+    // transaction. Leaving the scope after a failure rolls back.
+    template <typename Operation>
+    static bool runWrite(RequestContext &c, bool inTransaction, Operation operation)
+    {
+        Axl::Module::TransactionScope transaction(c);
+        if (inTransaction && !transaction.begin())
+            return false;
+        return operation() && (!inTransaction || transaction.commit());
+    }
+
+    // One measure as a line of text with all its wear values, at the six significant digits that
+    // are stored. The vervalue is left out, because it is stored without its spaces.
+    static QString fieldText(const Measure &m)
+    {
+        QStringList fields = {m.time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), m.name(), m.railWay(),
+                              QString::number(m.mileage()), QString::number(m.speed()), m.startCode(),
+                              m.stopCode(), QString::number(m.sttId())};
+        for (int i = 0; i < kWearValueCount; ++i)
+            fields << QString::number(m.value(i));
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // The stored measures of one carriage in time order, each as its fieldText.
+    static QStringList loadedRows(const QString &number, RequestContext &c)
+    {
+        QList<Measure *> loaded;
+        if (!loadMeasures(number, loaded, c))
+            qWarning("measures not loaded: %s", qPrintable(c.errorText()));
+        std::sort(loaded.begin(), loaded.end(), measureTimeLess);
+        QStringList rows;
+        for (const Measure *m : qAsConst(loaded))
+            rows << fieldText(*m);
+        qDeleteAll(loaded);
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,16 +144,22 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("inTransaction");
 
         // A day count of INT_MAX is stored as NULL, loaded back as -1 and written to JSON as null.
-        QTest::newRow("no day count") << "days" << "NULL" << "-1" << "null";
+        QTest::newRow("no day count") << "days" << "NULL" << "-1" << "null" << false;
         // A measure state of 0 is stored as NULL and read back as 0, and it is still written to
         // JSON as 0.
-        QTest::newRow("state 0") << "state" << "NULL" << "0" << "0";
+        QTest::newRow("state 0") << "state" << "NULL" << "0" << "0" << false;
         // A NaN coefficient is stored as NULL, read back as NaN and written to JSON as null.
-        QTest::newRow("NaN coefficient") << "coefficient" << "NULL" << "nan" << "null";
+        QTest::newRow("NaN coefficient") << "coefficient" << "NULL" << "nan" << "null" << false;
         // 12.3456789 is expected as 12.3457 in the database, when loaded back and in JSON alike.
-        QTest::newRow("wear value") << "value" << "12.3457" << "12.3457" << "12.3457";
+        QTest::newRow("wear value") << "value" << "12.3457" << "12.3457" << "12.3457" << false;
+        // The same four written in a transaction, where the measures go through COPY.
+        QTest::newRow("no day count, in a transaction") << "days" << "NULL" << "-1" << "null" << true;
+        QTest::newRow("state 0, in a transaction") << "state" << "NULL" << "0" << "0" << true;
+        QTest::newRow("NaN coefficient, in a transaction") << "coefficient" << "NULL" << "nan" << "null" << true;
+        QTest::newRow("wear value, in a transaction") << "value" << "12.3457" << "12.3457" << "12.3457" << true;
     }
 
     void nullRoundTrip()
@@ -124,6 +168,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, readBack);
         QFETCH(QString, json);
+        QFETCH(bool, inTransaction);
         QVERIFY(m_db->exec(QStringLiteral("truncate axl.measures, axl.carriages, axl.correlation_coefficients")));
         auto c = context();
         QVERIFY2(insertCarriages({QStringLiteral("N1")}, *c), qPrintable(c->errorText()));
@@ -131,7 +176,9 @@
         // test.
         QList<Measure *> measures = {measure(QStringLiteral("N1"), QStringLiteral("2026-01-01T10:00:00"), 0, 12.3456789),
                                      measure(QStringLiteral("N1"), QStringLiteral("2026-01-02T10:00:00"), 3, 1.0)};
-        QVERIFY2(insertMeasures(1, measures, *c), qPrintable(c->errorText()));
+        const bool measuresStored =
+            runWrite(*c, inTransaction, [&] { return insertMeasures(1, measures, *c); });
+        QVERIFY2(measuresStored, qPrintable(c->errorText()));
         qDeleteAll(measures);
 
         // Turns a JSON null into "null" and anything else into its number text, so one json column
@@ -145,7 +192,9 @@
             // round-trips.
             carriage.setDays(std::numeric_limits<int>::max());
             carriage.setState(2);
-            QVERIFY(updateCarriageState(carriage, *c));
+            const bool updated =
+                runWrite(*c, inTransaction, [&] { return updateCarriageState(carriage, *c); });
+            QVERIFY2(updated, qPrintable(c->errorText()));
             QCOMPARE(scalar(QStringLiteral("select crg_days from axl.carriages")), stored);
             Carriage back;
             QVERIFY(loadCarriage(QStringLiteral("N1"), back, *c));
@@ -184,7 +233,9 @@
                 (coef->*setter)(0.5);
             coef->setClsId(5);
             set.addNew(coef);
-            QVERIFY2(insertCorrelCoefs(set.recordsToInsert(), *c), qPrintable(c->errorText()));
+            const bool inserted =
+                runWrite(*c, inTransaction, [&] { return insertCorrelCoefs(set.recordsToInsert(), *c); });
+            QVERIFY2(inserted, qPrintable(c->errorText()));
             QCOMPARE(scalar(QStringLiteral("select crc_gr_left from axl.correlation_coefficients")), stored);
             QCOMPARE(scalar(QStringLiteral("select crc_is_valid from axl.correlation_coefficients")), QStringLiteral("0"));
             CarriageCorrelSet back;
@@ -219,17 +270,17 @@
             QList<Measure *> measures = {measure(number, QStringLiteral("2026-02-01T10:00:00"), 0, 7.0),
                                          measure(number, QStringLiteral("2026-02-01T10:00:00"), 2, 8.0),
                                          measure(number, QStringLiteral("2026-02-02T10:00:00"), 4, 9.0)};
+            // What must come back: the first and the third measure as they are given here.
+            const QStringList given = {fieldText(*measures.at(0)), fieldText(*measures.at(2))};
             auto c = context();
-            // The scope begins a transaction only when asked, so the first pass runs without one.
-            Axl::Module::TransactionScope transaction(*c);
-            if (inTransaction)
-                QVERIFY(transaction.begin());
-            QVERIFY2(insertMeasures(42, measures, *c), qPrintable(c->errorText()));
-            // A second pass skips every row.
-            QVERIFY2(insertMeasures(43, measures, *c), qPrintable(c->errorText()));
-            if (inTransaction)
-                QVERIFY(transaction.commit());
+            QVERIFY2(insertCarriages({number}, *c), qPrintable(c->errorText()));
+            const bool stored = runWrite(*c, inTransaction, [&] {
+                // The second insert skips every row.
+                return insertMeasures(42, measures, *c) && insertMeasures(43, measures, *c);
+            });
             qDeleteAll(measures);
+            QVERIFY2(stored, qPrintable(c->errorText()));
+            QCOMPARE(loadedRows(number, *c), given);
             // Rows are joined in time order with "|" between fields and ";" between rows, giving
             // one string per pass.
             rows << scalar(QStringLiteral("select string_agg(concat_ws('|', %1), ';' order by msr_time) "
@@ -244,6 +295,38 @@
         // as NULL and so left out; the second row ends with "|4".
         QCOMPARE(rows.at(0), expected.arg(7).arg(QString()) + QLatin1Char(';') + expected.arg(9).arg(QStringLiteral("|4")));
     }
+
+    void longListIsStoredCompletely_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("without a transaction") << false;
+        QTest::newRow("in a transaction") << true;
+    }
+
+    void longListIsStoredCompletely()
+    {
+        QFETCH(bool, inTransaction);
+        QVERIFY(m_db->exec(QStringLiteral("truncate axl.measures, axl.err_measures, axl.carriages")));
+        const QString number = QStringLiteral("L1");
+        const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+        const int count = 500;
+        // One measure a minute, with state 0 (stored as NULL) and state 4 in turn.
+        QList<Measure *> measures;
+        QStringList given;
+        for (int i = 0; i < count; ++i) {
+            measures << measure(number, start.addSecs(60 * i).toString(Qt::ISODate), i % 2 ? 4 : 0, (i + 1) / 10.0);
+            given << fieldText(*measures.last());
+        }
+        // The key of the first measure again, at the far end of the list: it must not be stored.
+        measures << measure(number, start.toString(Qt::ISODate), 4, 99.0);
+        auto c = context();
+        QVERIFY2(insertCarriages({number}, *c), qPrintable(c->errorText()));
+        const bool stored = runWrite(*c, inTransaction, [&] { return insertMeasures(44, measures, *c); });
+        qDeleteAll(measures);
+        QVERIFY2(stored, qPrintable(c->errorText()));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from axl.measures")), QString::number(count));
+        QCOMPARE(loadedRows(number, *c), given);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WearDatabase)
